The refresh tests mostly look at a single refresh in isolation. Where a second refresh does run, they check little of how it builds on the first. Pages are asked for conditionally once a copy exists, so a mistake with stored validators could leave a stale page in the cache or fetch unchanged pages again, and these tests would not notice. Please cover successive refreshes: unchanged pages, a missing copy or missing validators, a page that changes and changes back, recovery after bad answers or a missing folder, and leftovers of an interrupted refresh. Keep every existing check.

The refresh is a repeating job, so the state one run leaves behind is the input of the next run. The header for the transfers says that the ETag and Last-Modified of a stored answer are kept beside the copy and sent with the next request while the copy is there. A 304 then leaves the copy untouched. That makes the cache folder hold two things per page, the copy and its validators, and the two have to stay in step.

The present tests touch this only lightly. The first test runs a second refresh and expects the summary "14 unchanged, kept", which shows that the conditional path works when nothing has happened in between. It does not count the conditional requests, and after the second run it reads back only the image, not the fourteen pages.

The failure I care about most is a copy paired with validators that belong to another answer. If the validators of an older answer survived next to a newer copy, the server could reply 304 and the wrong page would stay in the cache until the server's page changed again. The opposite mistake, losing validators, is milder: pages would be transferred again for no reason. Both are invisible to a test that stops after one refresh.

For the first test I take a snapshot of all copies after the first refresh and compare it after the second. The image needs one adjustment, because the test deliberately overwrites it with an empty file, so I set that entry of the snapshot to the empty string before comparing. I also pin the number of conditional requests: 0 after the first refresh, because there is no copy to compare with, and 14 after the second, one per page. The existing checks stay as they are.

The test server's count of conditional requests runs since its last reset, and a reset also clears the faults and the request log. I therefore do not reset in the middle of a test. Where a count matters after an earlier refresh, I read the counter before the refresh and compare the difference. I also avoid counting while a fault is active, since whether a faulted path is counted in the same way still has to be checked.

Most of the new cases ask the same question of a report: which pages were replaced, with everything else unchanged and the image not asked for. I put that into one fixture helper that takes the set of replaced item numbers, and it prints the item's name on failure. Comparing the summary text in every case would be shorter, but it only gives totals, so a report with the wrong page replaced could still pass.

The first new case removes the copy of item 2 and the validators file of item 4 after a complete refresh. In both situations a conditional request would be wrong or impossible, so both pages must be fetched whole. Of the 14 page requests, 12 are then conditional, items 2 and 4 are reported replaced, and all copies equal the first snapshot again. A third refresh must replace nothing, which shows that both pages have usable validators once more.

The second new case lets the server's page for item 2 become 6000 pattern bytes and then return to its normal content. The first change must give a replaced item 2 holding exactly those 6000 bytes, while the other copies equal the snapshot. The way back is the more revealing half. If the validators of the original page were still on disk beside the 6000-byte copy, the server would answer 304 and the copy would stay at 6000 bytes. The new check expects item 2 to be replaced and the whole snapshot to be restored.

The third new case concerns a page that was fetched properly and then gets an answer of 100 bytes, well below the 3072-byte minimum. The copy is removed, and the report says so. Whether the validators file goes with it is an internal matter that I do not want to pin. What matters is that the next refresh, with the normal page back, fetches item 3 instead of accepting an unchanged answer for a file that no longer exists.

The test with mixed outcomes ends today at the summary "12 replaced, 2 too short, removed, 1 cut off, kept". I continue it by clearing the faults and refreshing once more. Items 1 to 5 should be replaced, because items 1 and 3 have no copy and items 2, 4 and 5 hold something other than the server's page. Items 6 to 14 already hold the server's pages, so the expected summary is "5 replaced, 9 unchanged, kept".

After that recovery I also check that no ".part" file remains, neither of an item nor of its validators. The page cache describes such files as what a refresh leaves when the process ends in the middle, so a refresh that ran to its end should leave none, even after an answer that was cut off. A separate case writes two such files by hand, calls RemoveLeftovers and expects both to be gone. The copies must equal the snapshot, and the next refresh must find all fourteen pages unchanged, which shows that the clean-up does not touch valid validators.

The missing-folder test currently stops after "15 not written, kept" and the count of 15 requests. I let it create the folder again and refresh once more, and the expected summary is "15 replaced". This confirms that a failed run leaves no state that would stop the program from filling the folder as soon as it is there.

In the job test, the second completed run is only known to have called the callback, because the present check is that refreshed equals 2. A callback that received the first report again would pass. With my additional checks, replaced must go from 15 to 0, since the image now has a copy and the pages are unchanged. The server must have seen 29 requests in total, 15 from the first run and 14 from the second.

I considered testing the validators files directly, by reading their content or comparing it with the headers sent. That would tie these tests to a storage format that is the transfers' own business. Requests, reports and copies are what the refresh promises, so I assert on those and use the validators path only to remove a file or to place and look for a ".part" sibling. Everything goes through the existing fixture and test server, and the only additional includes are standard headers.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "app/Jobs.h"
 #include "net/Catalogue.h"
@@ -34,6 +39,31 @@
     std::string Cache() const { return Dir() + "prg/"; }
     std::string Item(int i) const { return Cache() + g_szRefreshItems[i]; }
     static std::string Sml(int i) { return std::string("/sml/") + g_szRefreshItems[i]; }
+    // Where the validators of the i-th item's copy are kept.
+    std::string Validators(int i) const { return kivo::net::Transfers::ValidatorsPath(Item(i)); }
+
+    // The copies as they are now, in catalogue order; nothing for an item without one.
+    std::vector<std::optional<std::string>> Copies() const {
+        std::vector<std::optional<std::string>> copies;
+        for (int i = 0; i < kRefreshItemCount; ++i) copies.push_back(ReadBytes(Item(i)));
+        return copies;
+    }
+    // For a refresh with a copy of the image in place: the pages in `replaced` were replaced and
+    // all others are unchanged.
+    static void ExpectReplacedOnly(const RefreshReport& report, const std::set<int>& replaced) {
+        EXPECT_FALSE(report.items[0]);
+        for (int i = 1; i < kRefreshItemCount; ++i) {
+            const auto expected = replaced.count(i) ? TransferResult::kReplaced : TransferResult::kUnchanged;
+            EXPECT_EQ(report.items[i], expected) << g_szRefreshItems[i];
+        }
+    }
+    // No half-written copy or validators file is in the cache folder.
+    void ExpectNoPartFiles() const {
+        for (int i = 0; i < kRefreshItemCount; ++i) {
+            EXPECT_FALSE(Exists(Item(i) + ".part")) << Item(i);
+            EXPECT_FALSE(Exists(Validators(i) + ".part")) << Validators(i);
+        }
+    }
 };
 
 }  // namespace
@@ -52,6 +82,8 @@
         ASSERT_TRUE(copy) << Item(i);
         EXPECT_GE(copy->size(), 3072u);
     }
+    EXPECT_EQ(Server().ConditionalRequests(), 0);  // there was no copy to compare with
+    auto copies = Copies();
     // Any copy of the image counts, even a damaged one.
     WriteBytes(Item(0), "");
     Server().ClearRequests();
@@ -61,6 +93,10 @@
     EXPECT_EQ(ReadBytes(Item(0)), "");
     EXPECT_FALSE(report.items[0]);  // not asked for
     EXPECT_EQ(report.Summary(), "14 unchanged, kept");
+    // Each page was asked for with the validators of its copy, and no copy was touched.
+    EXPECT_EQ(Server().ConditionalRequests(), kCategoryCount);
+    copies[0] = "";
+    EXPECT_EQ(Copies(), copies);
 }
 
 // Item 1 at 3071 bytes is too short and item 2 at 3072 is kept. Item 3's empty answer removes its
@@ -85,6 +121,13 @@
     EXPECT_EQ(report.items[3], TransferResult::kTooShort);
     EXPECT_EQ(report.items[5], TransferResult::kCutOff);
     EXPECT_EQ(report.Summary(), "12 replaced, 2 too short, removed, 1 cut off, kept");
+    // With the faults gone the next refresh puts the server's pages back: items 1 and 3 have no
+    // copy, and the copies of items 2, 4 and 5 are not the server's pages.
+    Server().ClearFaults();
+    const RefreshReport next = pages.RefreshPages();
+    ExpectReplacedOnly(next, {1, 2, 3, 4, 5});
+    EXPECT_EQ(next.Summary(), "5 replaced, 9 unchanged, kept");
+    ExpectNoPartFiles();
 }
 
 // Each of the 15 items is reported not reached. Item 0 is not created, and the other copies keep
@@ -106,6 +149,9 @@
     EXPECT_FALSE(Exists(Cache()));
     EXPECT_EQ(report.Summary(), "15 not written, kept");
     EXPECT_EQ(Server().Requests().size(), 15u);
+    // Once the folder is there, the next refresh fills it.
+    ASSERT_EQ(::mkdir(Cache().c_str(), 0700), 0);
+    EXPECT_EQ(pages.RefreshPages().Summary(), "15 replaced");
 }
 
 TEST_F(Refresh, ReaderNeverSeesAHalfWrittenPage) {
@@ -158,4 +204,59 @@
     // Once the first job has finished, the same job object runs a full refresh again.
     job();  // the next one runs
     EXPECT_EQ(refreshed, 2);
-}
+    EXPECT_EQ(replaced, 0);  // the image has a copy and the pages are unchanged
+    EXPECT_EQ(Server().Requests().size(), 29u);
+}
+
+// Item 2 loses its copy and item 4 the validators of its copy. Both are fetched whole, so 12 of
+// the 14 requests are conditional.
+TEST_F(Refresh, FetchesAPageWholeWithoutItsCopyOrItsValidators) {
+    ASSERT_EQ(pages.RefreshPages().Summary(), "15 replaced");
+    const auto first = Copies();
+    ASSERT_EQ(std::remove(Item(2).c_str()), 0);
+    ASSERT_EQ(std::remove(Validators(4).c_str()), 0);
+    const int before = Server().ConditionalRequests();
+    ExpectReplacedOnly(pages.RefreshPages(), {2, 4});
+    EXPECT_EQ(Server().ConditionalRequests() - before, kCategoryCount - 2);
+    EXPECT_EQ(Copies(), first);
+    ExpectReplacedOnly(pages.RefreshPages(), {});  // both have validators again
+}
+
+// The validators must always be those of the copy they lie beside: with the first page's
+// validators next to the changed page, the way back would be answered "unchanged".
+TEST_F(Refresh, FollowsAPageThatChangesAndChangesBack) {
+    ASSERT_EQ(pages.RefreshPages().Summary(), "15 replaced");
+    const auto first = Copies();
+    Server().SetSize(Sml(2), 6000);
+    ExpectReplacedOnly(pages.RefreshPages(), {2});
+    auto changed = first;
+    changed[2] = PatternBytes(6000);
+    EXPECT_EQ(Copies(), changed);
+    Server().ClearFaults();
+    ExpectReplacedOnly(pages.RefreshPages(), {2});
+    EXPECT_EQ(Copies(), first);
+}
+
+// A short answer removes a copy that had validators. The page is fetched again afterwards.
+TEST_F(Refresh, FetchesAPageAgainAfterAShortAnswerRemovedIt) {
+    ASSERT_EQ(pages.RefreshPages().Summary(), "15 replaced");
+    const auto first = Copies();
+    Server().SetSize(Sml(3), 100);
+    EXPECT_EQ(pages.RefreshPages().items[3], TransferResult::kTooShort);
+    EXPECT_FALSE(Exists(Item(3)));
+    Server().ClearFaults();
+    ExpectReplacedOnly(pages.RefreshPages(), {3});
+    EXPECT_EQ(Copies(), first);
+}
+
+// Removing what an ended process left touches neither the copies nor their validators.
+TEST_F(Refresh, PagesStayUnchangedAfterLeftoversAreRemoved) {
+    ASSERT_EQ(pages.RefreshPages().Summary(), "15 replaced");
+    const auto first = Copies();
+    WriteBytes(Item(1) + ".part", "half a page");
+    WriteBytes(Validators(2) + ".part", "half");
+    pages.RemoveLeftovers();
+    ExpectNoPartFiles();
+    EXPECT_EQ(Copies(), first);
+    ExpectReplacedOnly(pages.RefreshPages(), {});
+}
